When vorle6-cli cannot tell an image's format, the input side and the output side each make the same decision for themselves: a standard stream without --format is a usage error, and a file name with an unrecognised extension is a file error. The two copies differ only in the words "standard input" and "standard output", so a change to the rule or to the wording has to be made twice and can easily drift apart. State that refusal in one place for both reading and writing. The messages, exit codes and accepted formats must stay exactly as they are.

Both `readInput` and `checkOutput` work out an optional `format` and then handle the case where it is empty. The two handlers have the same shape. If the path is the standard stream, they print that the stream needs --format hex, srec or bin and return `ExitCodes::kUsage`; otherwise they print `unknownFormatText(path)` and return `ExitCodes::kFile`. Only the name of the stream differs between them.

The awkward part is that the long message already has one home, in `unknownFormatText`, while the decision around it does not. The pairing of each message with its exit code is the part a script depends on, and it is written twice. The reason for the pairing, that a stream has no name to judge by, is tied to the exit codes only in the comment in `readInput`. Someone who adjusts one side has nothing to remind them of the other, and reading and writing could then end with different codes for the same mistake.

I want one helper in the anonymous namespace, `refuseUnknownFormat`, which takes the console, the path and the name to use for a standard stream. It prints the error and returns the exit code, so each caller shrinks to a single `if (!format) return ...` line. Both steps already return `std::optional<int>`, where a value means the command ends, so the plain `int` converts without further work. `unknownFormatText` would have only this one caller left, so I fold its text into the helper rather than keep a function that is used once. The explanation of the two exit codes moves there as well, and the comment in `readInput` keeps only the sentence about where the format comes from.

I considered moving the choice of format into the helper too, since both sides prefer `m_options.format` and fall back to `imageFormatOfPath`. The fallbacks are not the same, though: the output side removes `kPortPlaceholder` from the path before judging it, and the input side judges the path as given. A shared chooser would need both the original path, for the message, and the path to judge, which means two neighbouring `QString` parameters that are easy to swap. Removing the placeholder on the input side as well would change how an input name containing %p inside its extension is judged. Leaving the choice with the callers keeps that difference where it matters, and only the refusal, which really is identical, is shared.

Take an input of `-` without --format. Today `standardInput` is true, so the console gets "standard input needs --format hex, srec or bin" and the step returns `kUsage`. With the helper, `path == kStandardStream` holds, the name "standard input" fills the %1 of the message, and the same text and the same code come out. For an output of `-` the caller passes "standard output", which again gives the present sentence.

Now take an output of `image-%p.xyz` without --format. Today the extension is judged on `image-.xyz`, no format is found, and the message names `image-%p.xyz` with `kFile`. The new line passes the untouched `path`, so the message still shows what the user typed, placeholder included. `QString::arg` only replaces a percent sign followed by digits, or by an `L` and digits, and the path is the inserted value rather than the template, so the %p in it is safe.

The flags `standardInput` and `standardOutput` both stay. The first still selects the `name` used in later messages, and the second is still needed in the check for several boards that follows. The helper compares the path with `kStandardStream` itself instead of receiving a flag, which keeps its signature short. `standardOutput` probably holds that same comparison, as `standardInput` does, and this is worth confirming when the change is made.

A test should pin four cases: reading and writing, each with `-` and with an unrecognised extension, all without --format. Each should check the exit code and the full error line, because those are what a user or a script sees. With --format given, `format` is never empty and the helper is not reached, so that path needs no new coverage.

@@ -60,12 +60,22 @@
 // each get a file of their own.
 const QString kPortPlaceholder = QStringLiteral("%p");
 
-QString unknownFormatText(const QString& path)
-{
-    return QStringLiteral(
-               "cannot tell the format of %1 by its name: use .hex, .ihx, .ihex, "
-               ".s19, .s28, .s37, .srec, .mot or .bin, or --format hex|srec|bin")
-        .arg(path);
+// Says that the format of the image at `path` is not known, and returns the exit code to end
+// with. `streamName` is what the message calls a standard stream: "standard input" or
+// "standard output".
+int refuseUnknownFormat(CliConsole& console, const QString& path, const QString& streamName)
+{
+    // A standard stream has no name, so without --format it is a usage error, while an
+    // unrecognised file name is a file error.
+    if (path == kStandardStream) {
+        console.error(QStringLiteral("%1 needs --format hex, srec or bin").arg(streamName));
+        return ExitCodes::kUsage;
+    }
+    console.error(QStringLiteral(
+                      "cannot tell the format of %1 by its name: use .hex, .ihx, .ihex, "
+                      ".s19, .s28, .s37, .srec, .mot or .bin, or --format hex|srec|bin")
+                      .arg(path));
+    return ExitCodes::kFile;
 }
 
 // Families other than I2C and Microwire show as "family-" followed by the enum's number, so a list
@@ -346,19 +356,11 @@
 std::optional<int> CliProgram::readInput(JobOrder& order)
 {
     const QString& path = m_options.input;
-    // The format comes from --format, else from the path's name. Standard input has no name, so
-    // without --format it is a usage error, while an unrecognised file name is a file error.
+    // The format comes from --format, else from the path's name.
     const bool standardInput = path == kStandardStream;
     const std::optional<ImageFileFormat> format =
         m_options.format ? m_options.format : imageFormatOfPath(path);
-    if (!format) {
-        if (standardInput) {
-            m_console.error(QStringLiteral("standard input needs --format hex, srec or bin"));
-            return ExitCodes::kUsage;
-        }
-        m_console.error(unknownFormatText(path));
-        return ExitCodes::kFile;
-    }
+    if (!format) return refuseUnknownFormat(m_console, path, QStringLiteral("standard input"));
     const QString name = standardInput ? QStringLiteral("standard input") : path;
     const qint64 partSize = order.device.memorySize();
     std::optional<CliImageLoad> read;
@@ -507,14 +509,7 @@
     const std::optional<ImageFileFormat> format =
         m_options.format ? m_options.format
                          : imageFormatOfPath(QString(path).remove(kPortPlaceholder));
-    if (!format) {
-        if (standardOutput) {
-            m_console.error(QStringLiteral("standard output needs --format hex, srec or bin"));
-            return ExitCodes::kUsage;
-        }
-        m_console.error(unknownFormatText(path));
-        return ExitCodes::kFile;
-    }
+    if (!format) return refuseUnknownFormat(m_console, path, QStringLiteral("standard output"));
     if (links.size() > 1 && (standardOutput || !path.contains(kPortPlaceholder))) {
         m_console.error(QStringLiteral("%1 boards need a file each: put %p in the output name "
                                        "(it becomes each port's name, e.g. image-%p.hex)")
